The tests for environment overrides follow an override into a typed record for one case: a plain string in a named section that the file already holds. Operators also override booleans and byte sizes, blank out a file value, configure a section that the file lacks, and mistype values. None of these is checked as far as the filled record. Please cover them, including a plain section next to named ones of the same family, and check that a value which does not convert fails with an error naming its section and key. The existing checks must stay.

The test that follows an override into a record does three things: it parses a small text, applies one value-form entry, and unmarshals into `Top`. It then checks that `top.Splunks["second"]->Url` is the overridden text. This proves that the two halves connect, but it proves it for the easiest type, because `Splunk` has the single member `Url`, a `std::string`. A string takes whatever the override holds, so nothing in that test depends on conversion.

That matters because an override is always text, while a configuration record is not. The unmarshaller picks a reader from the member type and treats an empty value differently for a plain member and for an optional one. Someone who sets a size or a flag through the environment relies on both steps agreeing about section name, key case and raw value. I want tests that fail when that agreement breaks, even if each half still looks right alone.

The records have to grow first. I give `Splunk` an `std::optional<bool> Disabled` and a `Size BatchSize`. These two cover the interesting kinds: a reference-like member that stays null until it gets a non-empty value, and a plain member whose reader does real work with a unit suffix. More scalar types would mostly test the value readers again, which is not the job of this test. The tag is written `batchSize` in mixed case, since tags are lower-cased when the table is built and the override key is lower-cased too, so the test also covers that meeting point.

`Top` currently holds just the family `output.splunk::`. I add a member `Plain` for the section `output.splunk` without a name. The two tags differ by the trailing `::` alone, which makes them a good pair: an override for the plain section must not become a family entry, and a named one must not fill the plain record. Reusing `Splunk` for both avoids inventing another record type.

Take a file with `batchSize = 8kB` and the entry `PFX_OUTPUT.SPLUNK::SECOND__BATCHSIZE=16MiB`. With the present `Splunk`, the key has no field, so the unmarshaller treats it as unknown and the record shows no trace of the override. With the new member the file alone would give 8000, because `kB` is a power of 1000, and the override gives 16 * 1024 * 1024, which is 16777216. The two values differ clearly, so the check cannot pass on the file value by accident. The same test also expects `Url` to remain `https://from-file`, since an override replaces one key and not the whole section.

The empty override is the second case worth tracing. The file sets `url`, `disabled = true` and `batchSize = 8kB`, and the entries set all three to nothing. The empty text replaces the file value in the `Content`, so the record ends with an empty `Url`, a `BatchSize` of 0 and a `Disabled` without a value. The last one is easy to get wrong in one's head: blanking the key does not mean false, it means not set. A test that spells this out is useful to anyone who later touches either step.

For sections that the file does not mention, I start from an empty text. Loading it with no entries should leave `Plain` null and `Splunks` empty, and I check that first so that the later assertions mean something. Then one name-form entry sets the plain section and one value-form entry sets `output.splunk::third`. I expect `Plain` to be allocated with its own URL and `Splunks` to hold exactly one entry, `third`. The size check is what catches a plain section leaking into the family.

The failure case uses a file whose `disabled = true` is valid and an override of `maybe`. The unmarshal header documents the error as `section [s], key='k'. Failed to parse. <reason>`, and the boolean reader's message is documented as well. I match two substrings, one for the section and key and one for the reason, rather than the complete text. That pins what an operator needs to find the bad variable, without tying this test to the words between them. `HasSubstr` comes from gmock, which the tests already include.

The new cases share the same steps, so I put them in a helper, `loadTop`, which parses, overrides and unmarshals in that order. It returns `Result<void>` instead of asserting inside, because the failure case needs the error, and because an `ASSERT_` in a helper leaves the helper but not the test that called it. The success cases simply assert `has_value()` on the result.

I considered rewriting the existing value-form test on top of `loadTop` and decided against it. It asserts the parse and the unmarshal separately, so a failure there says which step broke, and it loses nothing by staying as written. The wider records do not disturb it: its text sets just `url`, so the new members keep their defaults and `Plain` stays null.

Finally, the records name `std::map`, `std::shared_ptr` and `std::string`, and now `std::optional`, while the standard includes next to the gtest headers are `<cstdlib>` and `<vector>`. I add the headers for the types used here, so that the tests do not depend on what the project headers happen to pull in. Everything else relies on documented behaviour of the override and unmarshal headers, so no program code has to change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -12,6 +17,7 @@
 namespace quorvand::core::ini {
 namespace { inline namespace QUORVAND_UNITY_ID {
 
+using ::testing::HasSubstr;
 using testsupport::LogCapture;
 
 Content apply(std::vector<std::string_view> entries, Content content = {}) {
@@ -75,18 +81,33 @@
 
 struct Splunk {
   std::string Url;
+  std::optional<bool> Disabled;
+  Size BatchSize;
   static const ini::Fields<Splunk>& IniFields() {
-    static const ini::Fields<Splunk> fields{{"url", &Splunk::Url}};
+    static const ini::Fields<Splunk> fields{
+        {"url", &Splunk::Url},
+        {"disabled", &Splunk::Disabled},
+        {"batchSize", &Splunk::BatchSize},
+    };
     return fields;
   }
 };
 struct Top {
+  std::shared_ptr<Splunk> Plain;
   std::map<std::string, std::shared_ptr<Splunk>> Splunks;
   static const ini::Fields<Top>& IniFields() {
-    static const ini::Fields<Top> fields{{"output.splunk::", &Top::Splunks}};
+    static const ini::Fields<Top> fields{{"output.splunk", &Top::Plain}, {"output.splunk::", &Top::Splunks}};
     return fields;
   }
 };
+
+// Parses `text`, applies `entries` over it and fills `top` from the outcome.
+Result<void> loadTop(std::string_view text, std::vector<std::string_view> entries, Top* top) {
+  auto content = Parse(text);
+  if (!content) return Fail(content.error());
+  OverrideEnvEntries("PFX_", entries, *content);
+  return UnmarshalContent(*content, top);
+}
 
 TEST(OverrideEnvTest, ValueFormReachesTheNamedSectionOfARecord) {
   auto content = Parse("[output.splunk::second]\nurl = https://from-file\n");
@@ -99,5 +120,51 @@
   EXPECT_EQ(top.Splunks["second"]->Url, "value=with=equals");
 }
 
+TEST(OverrideEnvTest, NameFormReachesTypedMembersAndKeepsTheOtherKeys) {
+  Top top;
+  ASSERT_TRUE(loadTop("[output.splunk::second]\nurl = https://from-file\nbatchSize = 8kB\n",
+                      {"PFX_OUTPUT.SPLUNK::SECOND__BATCHSIZE=16MiB", "PFX_OUTPUT.SPLUNK::SECOND__DISABLED=true"}, &top)
+                  .has_value());
+  ASSERT_TRUE(top.Splunks.contains("second"));
+  EXPECT_EQ(top.Splunks["second"]->Url, "https://from-file");
+  EXPECT_EQ(top.Splunks["second"]->BatchSize.Bytes(), 16u * 1024 * 1024);
+  EXPECT_EQ(top.Splunks["second"]->Disabled, std::optional<bool>(true));
+}
+
+TEST(OverrideEnvTest, EmptyOverridesClearTheFileValuesOfARecord) {
+  Top top;
+  ASSERT_TRUE(loadTop("[output.splunk::second]\nurl = https://from-file\ndisabled = true\nbatchSize = 8kB\n",
+                      {"PFX_OUTPUT.SPLUNK::SECOND__URL=", "PFX_OUTPUT.SPLUNK::SECOND__DISABLED=",
+                       "PFX_OUTPUT.SPLUNK::SECOND__BATCHSIZE="}, &top)
+                  .has_value());
+  ASSERT_TRUE(top.Splunks.contains("second"));
+  EXPECT_EQ(top.Splunks["second"]->Url, "");
+  EXPECT_FALSE(top.Splunks["second"]->Disabled.has_value());
+  EXPECT_EQ(top.Splunks["second"]->BatchSize.Bytes(), 0u);
+}
+
+TEST(OverrideEnvTest, OverridesAloneCreatePlainAndNamedSections) {
+  Top top;
+  ASSERT_TRUE(loadTop("", {}, &top).has_value());
+  EXPECT_EQ(top.Plain, nullptr);
+  EXPECT_TRUE(top.Splunks.empty());
+  ASSERT_TRUE(loadTop("", {"PFX_OUTPUT.SPLUNK__URL=https://plain", "PFX_1=output.splunk::third__url=https://third"}, &top)
+                  .has_value());
+  ASSERT_NE(top.Plain, nullptr);
+  EXPECT_EQ(top.Plain->Url, "https://plain");
+  EXPECT_EQ(top.Splunks.size(), 1u);
+  ASSERT_TRUE(top.Splunks.contains("third"));
+  EXPECT_EQ(top.Splunks["third"]->Url, "https://third");
+}
+
+TEST(OverrideEnvTest, OverrideThatDoesNotConvertFailsNamingSectionAndKey) {
+  Top top;
+  auto loaded = loadTop("[output.splunk::second]\ndisabled = true\n",
+                        {"PFX_OUTPUT.SPLUNK::SECOND__DISABLED=maybe"}, &top);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_THAT(loaded.error().Message(), HasSubstr("section [output.splunk::second], key='disabled'"));
+  EXPECT_THAT(loaded.error().Message(), HasSubstr("\"maybe\" is not a boolean: use true or false"));
+}
+
 }}  // namespace
 }  // namespace quorvand::core::ini
